In the cursor utilities, the facts about each cursor are spread over parallel tables. The standard cursors are written once with their names and again with their shapes and class-library numbers, and the two lists must stay in step by index. The class-library numbers are also listed twice, once with names and once with shapes. A row added or moved in one list alone gives wrong or missing cursors without any error. Each cursor should be described in one place, so that it can be changed there alone. The exported tables, their order and every lookup result must stay as they are.

The file describes two kinds of cursor, and it describes each kind twice. StandardCursors pairs a number such as 32514 with the name "OCR_WAIT", and StandardShapes repeats 32514 with a Qt shape and the class-library number -11. VclCursors pairs "crHourGlass" with -11, and VclShapes repeats -11 with Qt::WaitCursor. The reader needs two tables to learn everything about one cursor.

The standard pair is the more fragile one, because it is joined by position. CursorNameToVclCursor searches StandardCursors for the name and then returns StandardShapes[i].VclCursor with the same index. The comment above StandardCursors warns that a row moved in one table must be moved in the other. Both arrays are sized by StandardCursorCount, but nothing compares their numbers, so swapping two rows in one of them compiles and quietly gives the wrong class-library cursor.

The class-library pair is joined by number, which fails differently. If VclCursors has a number that VclShapes lacks, HandleOfVclCursor returns 0. LoadVclCursor then subtracts one from that 0 and casts -1 to Qt::CursorShape. The comment above VclCursors admits this and asks the editor to keep both lists complete.

I want one row per cursor. A class-library row holds the exported name and number together with the Qt shape. A standard row holds the exported number and name together with the class-library number that the cursor becomes. With such rows, both warnings about keeping lists in step lose their subject, and an entry is added or moved in one place.

The standard row needs no shape of its own. I compare the fourteen rows of StandardShapes with VclShapes, and in each of them the shape equals the one that VclShapes gives for the row's VclCursor. For instance, 32642 has Qt::SizeFDiagCursor and -8, and -8 has Qt::SizeFDiagCursor as well. Copying the shape into the new standard row would therefore preserve a duplicate, so HandleOfStandardCursor can find the row by number and pass its VclCursor to HandleOfVclCursor.

That does create a dependency: a class-library number in a standard row must exist among the class-library rows, otherwise the handle is 0. All fourteen numbers do exist there today. I state the rule in the comment at the standard table. It is a lighter burden than the present one, because it only concerns someone who introduces a new number, and the class-library table stands directly below.

The most obvious alternative is to put the extra columns into TStandardCursor and TVclCursorName. Those types are declared in the header, along with the extern arrays StandardCursors and VclCursors, and this change should not alter that interface. Replacing the exported arrays with the new tables is ruled out for the same reason. I therefore embed the existing types as a member called Cursor in each row, and build the exported arrays by copying that member out.

Both exported arrays need the same copy, so one small constexpr function template, CursorsOf, serves them. It takes the element type from the row's Cursor member and the length from the table, so the results have exactly the declared array types. The tables are constexpr and the copied values are integers and pointers to string literals, so the initializers are constant expressions. That matters because the present arrays are constant-initialized, and code that runs during another file's static initialization must not find them empty.

The order of the rows has to be kept. The comment at VclCursors says that searches in CursorItems return the first match, so crDefault must stay ahead of crArrow, since both use Qt::ArrowCursor. I keep the order of the existing VclCursors table and put the shape beside each entry, and the standard rows likewise keep their order from 32512 to 32651. The exported arrays are then equal to today's, element by element.

One difference between the two class-library lists deserves a check. VclCursors has 23 entries, because -22 occurs both as crSize and as crSizeAll, whereas VclShapes lists -22 once. In the merged table both rows carry Qt::SizeAllCursor. HandleOfVclCursor stops at the first row with the number, which is now crSize, and it yields the same shape that the single row yields today. No other number is repeated, and both lists hold the same set of numbers, so no number becomes known or unknown.

Take "ocr_wait" and 32514 as an example. Today the folded name matches StandardCursors at index 2, and StandardShapes[2].VclCursor gives -11. HandleOfStandardCursor(32514) finds Qt::WaitCursor in StandardShapes, whose value 3 becomes handle 4. Under the new lines the name matches the row of 32514, which itself holds -11. The number leads to the same row, then -11 leads to the crHourGlass row with Qt::WaitCursor, and the handle is again 4. An unknown name still falls through to crDefault.

LoadVclCursor also becomes simpler. For crHourGlass it currently searches VclShapes for -11, stores handle 4, subtracts one and casts 3 back to Qt::WaitCursor before asking for the picture. With the shape in the row, it passes the shape to HandleOfShape for the item's handle and uses the same shape for ThemeCursorPicture. The handle stays 4 and the picture request is the same, while the round trip through an integer and its unchecked 0 case disappear. An empty theme still gives a null QImage.

The lookups for unknown input do not change either. HandleOfVclCursor(-5) finds no row in either arrangement, because neither VclCursors nor VclShapes contains -5, and it returns 0. HandleOfStandardCursor(1) matches no row and returns 0 too. The functions keep their signatures, so callers compile as before and get what they get now.

A test should pin down the facts that the merge could disturb. For each entry of StandardCursors, HandleOfStandardCursor of its number should equal HandleOfVclCursor of the value that CursorNameToVclCursor gives for its name, and it should not be 0. For each entry of VclCursors the handle should also be nonzero, and -22 should give the Qt::SizeAllCursor handle. The existing checks already expect a search for the crDefault handle to give index 0 and the shared image list to hold VclCursorCount pictures, and both expectations still follow from the unchanged order and count.

@@ -24,72 +24,82 @@
 
 TCursorManager* GlobalCursorManager = nullptr;
 
-// Index i means the same cursor here, in StandardShapes and in handles_, so a row added or moved
-// in one table must be added or moved in the other.
-const std::array<TStandardCursor, StandardCursorCount> StandardCursors = {{
-    {32512, "OCR_NORMAL"},
-    {32513, "OCR_IBEAM"},
-    {32514, "OCR_WAIT"},
-    {32515, "OCR_CROSS"},
-    {32516, "OCR_UP"},
-    {32642, "OCR_SIZENWSE"},
-    {32643, "OCR_SIZENESW"},
-    {32644, "OCR_SIZEWE"},
-    {32645, "OCR_SIZENS"},
-    {32646, "OCR_SIZEALL"},
-    {32648, "OCR_NO"},
-    {32649, "OCR_HAND"},
-    {32650, "OCR_APPSTARTING"},
-    {32651, "OCR_HELP"},
-}};
-
-// The order matters, because searches in CursorItems return the first match. Each number needs a
-// row in VclShapes, as LoadVclCursor subtracts one from the handle without testing for 0.
-const std::array<TVclCursorName, VclCursorCount> VclCursors = {{
-    {"crDefault", 0},     {"crNone", -1},       {"crArrow", -2},    {"crCross", -3},
-    {"crIBeam", -4},      {"crSize", -22},      {"crSizeNESW", -6}, {"crSizeNS", -7},
-    {"crSizeNWSE", -8},   {"crSizeWE", -9},     {"crUpArrow", -10}, {"crHourGlass", -11},
-    {"crDrag", -12},      {"crNoDrop", -13},    {"crHSplit", -14},  {"crVSplit", -15},
-    {"crMultiDrag", -16}, {"crSQLWait", -17},   {"crNo", -18},      {"crAppStart", -19},
-    {"crHelp", -20},      {"crHandPoint", -21}, {"crSizeAll", -22},
-}};
-
 namespace {
 
-constexpr int CursorPictureSize = 32;
-
-struct TShapeOfStandard {
-  int32_t Number;
-  Qt::CursorShape Shape;
+// A standard cursor and the class-library cursor it becomes. The latter must have a row in
+// VclRows, because the shape of the standard cursor is taken from there.
+struct TStandardRow {
+  TStandardCursor Cursor;
   int32_t VclCursor;
 };
-// A standard cursor, the Qt shape drawn for it and the class-library cursor it becomes.
-constexpr TShapeOfStandard StandardShapes[StandardCursorCount] = {
-    {32512, Qt::ArrowCursor, 0},       {32513, Qt::IBeamCursor, -4},
-    {32514, Qt::WaitCursor, -11},      {32515, Qt::CrossCursor, -3},
-    {32516, Qt::UpArrowCursor, -10},   {32642, Qt::SizeFDiagCursor, -8},
-    {32643, Qt::SizeBDiagCursor, -6},  {32644, Qt::SizeHorCursor, -9},
-    {32645, Qt::SizeVerCursor, -7},    {32646, Qt::SizeAllCursor, -22},
-    {32648, Qt::ForbiddenCursor, -18}, {32649, Qt::PointingHandCursor, -21},
-    {32650, Qt::BusyCursor, -19},      {32651, Qt::WhatsThisCursor, -20},
-};
-
-struct TShapeOfVcl {
-  int32_t VclCursor;
+constexpr std::array<TStandardRow, StandardCursorCount> StandardRows = {{
+    {{32512, "OCR_NORMAL"}, 0},
+    {{32513, "OCR_IBEAM"}, -4},
+    {{32514, "OCR_WAIT"}, -11},
+    {{32515, "OCR_CROSS"}, -3},
+    {{32516, "OCR_UP"}, -10},
+    {{32642, "OCR_SIZENWSE"}, -8},
+    {{32643, "OCR_SIZENESW"}, -6},
+    {{32644, "OCR_SIZEWE"}, -9},
+    {{32645, "OCR_SIZENS"}, -7},
+    {{32646, "OCR_SIZEALL"}, -22},
+    {{32648, "OCR_NO"}, -18},
+    {{32649, "OCR_HAND"}, -21},
+    {{32650, "OCR_APPSTARTING"}, -19},
+    {{32651, "OCR_HELP"}, -20},
+}};
+
+// A class-library cursor and the Qt shape drawn for it.
+struct TVclRow {
+  TVclCursorName Cursor;
   Qt::CursorShape Shape;
 };
-// Several numbers share a shape: 0 and -2 the arrow, -11 and -17 the wait cursor, -13 and -18 the
-// forbidden one. A handle therefore does not lead back to one number.
-constexpr TShapeOfVcl VclShapes[] = {
-    {0, Qt::ArrowCursor},       {-1, Qt::BlankCursor},      {-2, Qt::ArrowCursor},
-    {-3, Qt::CrossCursor},      {-4, Qt::IBeamCursor},      {-6, Qt::SizeBDiagCursor},
-    {-7, Qt::SizeVerCursor},    {-8, Qt::SizeFDiagCursor},  {-9, Qt::SizeHorCursor},
-    {-10, Qt::UpArrowCursor},   {-11, Qt::WaitCursor},      {-12, Qt::DragMoveCursor},
-    {-13, Qt::ForbiddenCursor}, {-14, Qt::SplitHCursor},    {-15, Qt::SplitVCursor},
-    {-16, Qt::DragCopyCursor},  {-17, Qt::WaitCursor},      {-18, Qt::ForbiddenCursor},
-    {-19, Qt::BusyCursor},      {-20, Qt::WhatsThisCursor}, {-21, Qt::PointingHandCursor},
-    {-22, Qt::SizeAllCursor},
-};
+// The order matters, because searches in CursorItems return the first match. Several numbers share
+// a shape: 0 and -2 the arrow, -11 and -17 the wait cursor, -13 and -18 the forbidden one. A handle
+// therefore does not lead back to one number.
+constexpr std::array<TVclRow, VclCursorCount> VclRows = {{
+    {{"crDefault", 0}, Qt::ArrowCursor},
+    {{"crNone", -1}, Qt::BlankCursor},
+    {{"crArrow", -2}, Qt::ArrowCursor},
+    {{"crCross", -3}, Qt::CrossCursor},
+    {{"crIBeam", -4}, Qt::IBeamCursor},
+    {{"crSize", -22}, Qt::SizeAllCursor},
+    {{"crSizeNESW", -6}, Qt::SizeBDiagCursor},
+    {{"crSizeNS", -7}, Qt::SizeVerCursor},
+    {{"crSizeNWSE", -8}, Qt::SizeFDiagCursor},
+    {{"crSizeWE", -9}, Qt::SizeHorCursor},
+    {{"crUpArrow", -10}, Qt::UpArrowCursor},
+    {{"crHourGlass", -11}, Qt::WaitCursor},
+    {{"crDrag", -12}, Qt::DragMoveCursor},
+    {{"crNoDrop", -13}, Qt::ForbiddenCursor},
+    {{"crHSplit", -14}, Qt::SplitHCursor},
+    {{"crVSplit", -15}, Qt::SplitVCursor},
+    {{"crMultiDrag", -16}, Qt::DragCopyCursor},
+    {{"crSQLWait", -17}, Qt::WaitCursor},
+    {{"crNo", -18}, Qt::ForbiddenCursor},
+    {{"crAppStart", -19}, Qt::BusyCursor},
+    {{"crHelp", -20}, Qt::WhatsThisCursor},
+    {{"crHandPoint", -21}, Qt::PointingHandCursor},
+    {{"crSizeAll", -22}, Qt::SizeAllCursor},
+}};
+
+// The exported part of each row, in the order of the rows.
+template <class TRow, size_t Count>
+constexpr auto CursorsOf(const std::array<TRow, Count>& rows) {
+  std::array<decltype(TRow::Cursor), Count> cursors{};
+  for (size_t i = 0; i < Count; ++i) cursors[i] = rows[i].Cursor;
+  return cursors;
+}
+
+}  // namespace
+
+// Both are computed at compile time, so they are filled before any static initializer runs.
+const std::array<TStandardCursor, StandardCursorCount> StandardCursors = CursorsOf(StandardRows);
+const std::array<TVclCursorName, VclCursorCount> VclCursors = CursorsOf(VclRows);
+
+namespace {
+
+constexpr int CursorPictureSize = 32;
 
 // Qt::ArrowCursor has the value 0, so adding one keeps handle 0 free: the arrow becomes 1 and
 // Qt::WaitCursor, 3, becomes 4.
@@ -184,14 +194,14 @@
 }
 
 TCursorHandle HandleOfVclCursor(int32_t vclCursor) {
-  for (const TShapeOfVcl& v : VclShapes)
-    if (v.VclCursor == vclCursor) return HandleOfShape(v.Shape);
+  for (const TVclRow& row : VclRows)
+    if (row.Cursor.Number == vclCursor) return HandleOfShape(row.Shape);
   return 0;
 }
 
 TCursorHandle HandleOfStandardCursor(int32_t number) {
-  for (const TShapeOfStandard& s : StandardShapes)
-    if (s.Number == number) return HandleOfShape(s.Shape);
+  for (const TStandardRow& row : StandardRows)
+    if (row.Cursor.Number == number) return HandleOfVclCursor(row.VclCursor);
   return 0;
 }
 
@@ -245,8 +255,8 @@
 // so the result does not tell the two apart.
 int32_t TCursorManager::CursorNameToVclCursor(std::string_view CursorName) {
   const std::u16string name = Folded(CursorName);
-  for (int i = 0; i < StandardCursorCount; ++i)
-    if (Folded(StandardCursors[i].Name) == name) return StandardShapes[i].VclCursor;
+  for (const TStandardRow& row : StandardRows)
+    if (Folded(row.Cursor.Name) == name) return row.VclCursor;
   return crDefault;
 }
 
@@ -258,13 +268,12 @@
   CursorItems.Clear();
   std::vector<QImage>& images = CursorImageList();
   images.clear();
-  for (const TVclCursorName& v : VclCursors) {
+  for (const TVclRow& row : VclRows) {
     TCursorItem& item = CursorItems.Add();
-    item.VclName = v.Name;
-    item.VclCursor = v.Number;
-    item.WindowsHandle = HandleOfVclCursor(v.Number);
-    const auto shape = static_cast<Qt::CursorShape>(item.WindowsHandle - 1);
-    item.Bitmap = theme.empty() ? QImage() : ThemeCursorPicture(shape, theme);
+    item.VclName = row.Cursor.Name;
+    item.VclCursor = row.Cursor.Number;
+    item.WindowsHandle = HandleOfShape(row.Shape);
+    item.Bitmap = theme.empty() ? QImage() : ThemeCursorPicture(row.Shape, theme);
     images.push_back(item.Bitmap);
     item.RealIcon = images.back();
   }
